The sub oscillator pays too much per block in two common situations. When a block's length is not a multiple of eight, the whole block goes through three separate passes over memory, even though a single wide pass could make most of it. Setting the filter's cutoff or type to the value it already has also forces a new filter design, and repeating a brightness works out its gain again. Please make blocks of uneven length cheaper to shape, and make repeated cutoff, type and brightness settings nearly free. The sound must stay the same, bit for bit.

The expensive part of this oscillator is the shaping, and `shape_in_parts` is where a block lands when the combined wide pass has not made it. Today it makes three trips over the whole block. `make_inputs` fills `x_arr`, `compute_mean_block` reads `x_arr` and writes the means to `buf_ptr`, and `step_outputs` goes over `buf_ptr` again to apply the level ramp.

On a machine with AVX2, the only thing that normally sends a block there is its length, because `Shaper::compute_mean_block_steps` accepts only a positive multiple of eight. A block of 37 samples therefore loses the combined pass for all 37, although 32 of them would fit it. The voice passes a separate `_ramp_rest` along with the block length, so a span can be rendered in parts, and a part can probably have any length the host's blocks leave.

The combined pass can be asked for a shorter length, so I give it the largest multiple of eight in the block. It takes the same `st`, starts from the same `x_arr[0]`, and leaves its inputs in `x_arr` up to index `wide`, which is the one the remaining samples start from. If it answers false, which is the case without AVX2, the same stretch goes through the three existing passes, so older processors keep the vector code they use today.

What remains is at most seven samples. Calling the three library passes on them would cost three calls for very little work, so I make their inputs and outputs in place with two small inline helpers, `make_input` and `step_output`. They follow the formulas `ShaperSteps` documents for its own passes, with the operations in the same order.

The obvious shortcut would be to call the library passes on the remainder with a shifted starting drive and level. I reject it because of rounding. Adding `wide * drive_step` to the drive first and a small multiple of the step afterwards rounds differently from adding one product with the full index. The helpers therefore take the index from the start of the block. With a drive starting at 1 and a step of 0.01, sample 36 is scaled by about 1.36, worked out as one product and one sum, exactly as the formula reads for a whole block.

Padding the block up to the next multiple of eight is the other tempting route. It would write past the caller's `nbr_spl` outputs unless it went through a temporary row. It would also put the last samples through a different form of the mean. `compute_mean_block` makes groups of four with vector operations and the last one to three samples with `compute_mean`, and the two order their sums differently, so padding could change the last bit of some samples.

For that reason the remainder keeps the present grouping. If at least four samples are left, they go through `compute_mean_block` as one group, and what is left after that uses `Shaper::compute_mean` one sample at a time. Since `wide` is a multiple of eight, it is also a multiple of four, so no sample moves from one group to the other compared with today.

For 37 samples, the present lines make 37 inputs, then 37 means, then 37 stepped outputs. The new lines make samples 0 to 31 in the combined pass, samples 32 to 35 as one group of four, and sample 36 alone. For 3 samples, `wide` is 0 and the group of four is skipped, so all three are made in the final loop with no library pass at all.

`x_arr` needs no more room than before, because the highest index written is still `nbr_spl`. The value there is what the next block starts from, so every route has to leave it behind. The combined pass does so when the block ends at `wide`, and both remainder loops store into `x_arr[i + 1]` or `x_arr[pos + 1]`. A block of zero samples still writes nothing.

The second cost sits in the setters. `set_filter_freq` and `set_filter_type` raise `_filter_dirty_flag` whatever value they receive. The comment above them says that the voice moves the cutoff far more often than the brightness path runs, and deferring the design handles that case. It does not help when the cutoff is set again to the same value before each block that uses the filter, because every such block then designs the same filter again.

Both setters now compare with what the filter already holds, through `get_freq` and `get_type`. If 300 is set twice and the design has been settled in between, the second call raises the flag today, while under the new lines it leaves the flag alone. If the design is still pending, an equal value must not cancel it, and it does not, because the setters only ever raise the flag. A NaN compares unequal to everything, so it still goes through as it does now.

`set_brightness` gets the same treatment. The voice hands it a parameter value that probably stays put most of the time, and each call currently evaluates `dsp::fast_exp2`. That function is cheap, so this is the smallest of the gains, but the comparison costs next to nothing. The constructor needs care here, because it calls `set_brightness` with the brightness already stored, and the comparison would turn that call into a no-op. The gain is only about a power of two, so I do not want to rely on the member's default matching it exactly. The constructor therefore works the gain out directly through `find_bright_gain`, which the setter shares.

A test should pin down equality of bits, since that is the promise most easily broken. For each length from 1 to 64 it can compare the output with a reference built from `make_inputs`, `compute_mean_block` and `step_outputs` over the whole block, with both drive and level moving. It should run several blocks in a row, so that a wrong last input shows up at the start of the next one. Lengths 3, 4, 7, 8, 9, 12 and 37 touch every combination of the wide stretch, the group of four and the single samples.

For the setters, a test can set the same cutoff, type and brightness before every block on one oscillator and only once on another, then require identical output. A cutoff that really changes between blocks must still take effect at the next block that follows the first oscillator. I still have to check that `ShaperSteps` multiplies the step by the index as its comment states rather than accumulating it. The bit comparison would reveal that at once.

@@ -2,9 +2,11 @@
  * Keeps the sub oscillator's settings in step with the values derived from them, and sets up its
  * blocks where the inline code of the header hands over. Frequency and rate changes go to the
  * phasor first and then to the half-step constants read back from it; filter changes only raise a
- * flag that follow_osc_1 settles. A block's drive comes either from a fixed mix or from the first
- * oscillator's filtered level. begin_lanes gathers several subs' records so that one vector pass
- * can shape them together.
+ * flag that follow_osc_1 settles, and a setting repeated with the value it has costs a comparison.
+ * A block's drive comes either from a fixed mix or from the first oscillator's filtered level.
+ * shape_in_parts gives the shaper's wide pass as much of an uneven block as it can take and makes
+ * the few samples left over in place. begin_lanes gathers several subs' records so that one vector
+ * pass can shape them together.
  */
 #include "synth/engine/OscSub.h"
 
@@ -21,6 +23,38 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+namespace
+{
+
+// The shaper's combined pass takes multiples of WIDE_LEN samples. Past them, compute_mean_block
+// works on groups of NARROW_LEN, and then sample by sample.
+constexpr int WIDE_LEN = 8;
+constexpr int NARROW_LEN = 4;
+static_assert(WIDE_LEN % NARROW_LEN == 0, "the groups of a block's rest start where a whole block's do");
+
+// One value of ShaperSteps::make_inputs: the same operations in the same order. i counts from the
+// start of the block, not of its rest: a ramp restarted part of the way would round differently.
+inline float make_input(const float src[], int i, dsp::ShaperSteps::MeanSteps const& st)
+{
+	const float mul = st._in_mul + float(i) * st._in_mul_step;
+	return ((src[i] + src[i + 1]) * st._in_gain + st._in_add) * mul;
+}
+
+// One value of ShaperSteps::step_outputs, i as above.
+inline float step_output(float mean, int i, dsp::ShaperSteps::MeanSteps const& st)
+{
+	const float mul = st._out_mul + float(i) * st._out_mul_step;
+	return (mean - st._out_sub) * mul;
+}
+
+// About two to the power of six times the brightness: 0 gives 1, 0.5 gives 8 and 1 gives 64.
+inline float find_bright_gain(float brightness)
+{
+	return dsp::fast_exp2(6 * brightness);
+}
+
+}  // namespace
 
 double OscSub::DistTanh::operator()(double x) const
 {
@@ -39,7 +73,8 @@
 	_level_det.set_analysis_time(0.03f);
 	// This comes after set_freq, since the constants are computed from the phasor's current step.
 	update_step_consts();
-	set_brightness(_gains._brightness);
+	// Not through set_brightness, which does nothing for the brightness already held.
+	_gains._bright_gain = find_bright_gain(_gains._brightness);
 }
 
 // Half-angle formulas avoid further trigonometric calls: cos(w/2) is the root of (1 + cos w) / 2,
@@ -56,9 +91,11 @@
 
 void OscSub::set_brightness(float brightness)
 {
-	_gains._brightness = brightness;
-	// About two to the power of six times the brightness: 0 gives 1, 0.5 gives 8 and 1 gives 64.
-	_gains._bright_gain = dsp::fast_exp2(6 * _gains._brightness);
+	if (brightness != _gains._brightness)
+	{
+		_gains._brightness = brightness;
+		_gains._bright_gain = find_bright_gain(brightness);
+	}
 }
 
 void OscSub::set_sample_freq(float fs)
@@ -82,17 +119,24 @@
 }
 
 // The design waits for the next block that needs the filter: the voice moves
-// the cutoff far more often than the brightness path runs.
+// the cutoff far more often than the brightness path runs. A value the filter
+// already has asks for no design, and leaves one that still waits alone.
 void OscSub::set_filter_freq(float freq)
 {
-	_filter.set_freq(freq);
-	_filter_dirty_flag = true;
+	if (freq != _filter.get_freq())
+	{
+		_filter.set_freq(freq);
+		_filter_dirty_flag = true;
+	}
 }
 
 void OscSub::set_filter_type(dsp::Filter2p::Type type)
 {
-	_filter.set_type(type);
-	_filter_dirty_flag = true;
+	if (type != _filter.get_type())
+	{
+		_filter.set_type(type);
+		_filter_dirty_flag = true;
+	}
 }
 
 void OscSub::update_filter()
@@ -152,6 +196,9 @@
 	base = 1 - m;
 }
 
+// A block whose length is no multiple of WIDE_LEN, or any block where the processor has no wide
+// pass. The samples are grouped as compute_mean_block groups those of a whole block, since its
+// groups and its single samples round differently.
 void OscSub::shape_in_parts(float* buf_ptr, float x_arr[], float const sin_arr[], long nbr_spl, float d, float drive_step, float level_step)
 {
 	const int n = int(nbr_spl);
@@ -159,9 +206,35 @@
 	// x_arr[0] already holds the input half a sample before the block, so the new ones start at
 	// index 1. The array needs nbr_spl + 1 floats, and end_shape keeps the last for the next
 	// block.
-	dsp::ShaperSteps::make_inputs(x_arr + 1, sin_arr, n, st);
-	Shaper::compute_mean_block(buf_ptr, x_arr, nbr_spl);
-	dsp::ShaperSteps::step_outputs(buf_ptr, n, st);
+	const int wide = n - n % WIDE_LEN;
+	if (wide > 0 && ! Shaper::compute_mean_block_steps(buf_ptr, x_arr, sin_arr, wide, st))
+	{
+		dsp::ShaperSteps::make_inputs(x_arr + 1, sin_arr, wide, st);
+		Shaper::compute_mean_block(buf_ptr, x_arr, wide);
+		dsp::ShaperSteps::step_outputs(buf_ptr, wide, st);
+	}
+
+	// Fewer than WIDE_LEN samples are left: too few to be worth a library pass for each step.
+	int pos = wide;
+	if (n - pos >= NARROW_LEN)
+	{
+		const int end = pos + NARROW_LEN;
+		for (int i = pos; i < end; ++i)
+		{
+			x_arr[i + 1] = make_input(sin_arr, i, st);
+		}
+		Shaper::compute_mean_block(buf_ptr + pos, x_arr + pos, NARROW_LEN);
+		for (int i = pos; i < end; ++i)
+		{
+			buf_ptr[i] = step_output(buf_ptr[i], i, st);
+		}
+		pos = end;
+	}
+	for (; pos < n; ++pos)
+	{
+		x_arr[pos + 1] = make_input(sin_arr, pos, st);
+		buf_ptr[pos] = step_output(Shaper::compute_mean(x_arr[pos], x_arr[pos + 1]), pos, st);
+	}
 }
 
 unsigned int OscSub::begin_lanes(
